The exchange and the publication of update directories each spell out the same closing steps by hand: checking what a name holds after the rename, syncing both directories, and returning the result. The two copies can drift apart in code where a missed check would report a false success. State these steps once for both operations, keeping results, failure text and the order of checks and syncs unchanged.

After its rename, each operation goes through the same closing sequence. It calls `still_named` with a directory descriptor, a name and the `looked` status of the entry that should now be there. It then calls `fsync` on both directory descriptors, throws through `filesystem_failure` if either sync fails, and otherwise returns `undefined_result` with `UPDATE_FILESYSTEM_FAILURE`. The exchange does this with `first` and `second`, the publication with `destination` and `source`. Apart from the variable names, the sync and result lines are identical.

The `still_named` calls are the part that is easiest to get wrong. Each one takes the descriptor and the name from one `named_entry` but the status from the other, because the entry has just moved. Spelled out field by field, that crossing is hard to see, and a slip such as passing `first.looked` with `first.name` would still compile. I want a small predicate that takes the place and the moved entry as two whole `named_entry` pointers, so that a call states which entry should be where and the descriptor and name cannot come from different entries.

The second helper covers the syncs and the result. I considered one larger helper that also performs the rename and the checks, but the operations differ there: a swap has two names to check, while a publication has one. A shared function would need a flag or a branch for that, which costs more than the duplication it removes. I also leave the argument order of the syncs to the caller, so the exchange still syncs `first` before `second`, and the publication still syncs `destination` before `source`. If the first sync fails, the second is still skipped, as the `||` does today.

Take a swap where `first.looked` has inode 100 and `second.looked` has inode 200 on the same device. If the first name holds inode 200 and the second holds inode 100 afterwards, both checks pass today, and the call returns undefined once both syncs succeed. The new calls pass the same values to `still_named` and give the same result. If another process has put inode 300 at the first name, the first check fails today and the fixed failure is thrown before any `fsync`. That also stays the same. The comment saying that the swap stands even when these steps fail remains true, since both the checks and the syncs still follow it.

Nothing that JavaScript sees should change, so the existing tests should probably pass as they are. The useful things to pin down are a successful swap whose two names have traded identities, and a successful publication whose new name holds the source's identity. Together they would catch a crossed argument in either caller. A failing sync is harder to provoke from a test, so I rely on keeping that condition's form and order intact.

@@ -38,6 +38,24 @@
 	if (fstatat(entry->directory->descriptor, entry->name, &entry->looked, AT_SYMLINK_NOFOLLOW) != 0)
 		return 0;
 	return S_ISDIR(entry->looked.st_mode);
+}
+
+// After a rename: 1 when the name of place now holds the directory that
+// was looked at as moved.
+static int
+name_holds(const struct named_entry *place, const struct named_entry *moved)
+{
+	return still_named(place->directory->descriptor, place->name, &moved->looked);
+}
+
+// The end of an exchange or publication whose names hold what they should:
+// both directories are synced, in the order given.
+static napi_value
+synced_result(napi_env env, const struct named_entry *first, const struct named_entry *second)
+{
+	if (fsync(first->directory->descriptor) != 0 || fsync(second->directory->descriptor) != 0)
+		return filesystem_failure(env);
+	return undefined_result(env, UPDATE_FILESYSTEM_FAILURE);
 }
 
 static int
@@ -90,12 +108,9 @@
 	}
 	// The swap stands even when these fail; the host reads the names'
 	// identities afterwards to learn where things are.
-	if (!still_named(first.directory->descriptor, first.name, &second.looked) ||
-	    !still_named(second.directory->descriptor, second.name, &first.looked))
+	if (!name_holds(&first, &second) || !name_holds(&second, &first))
 		return filesystem_failure(env);
-	if (fsync(first.directory->descriptor) != 0 || fsync(second.directory->descriptor) != 0)
-		return filesystem_failure(env);
-	return undefined_result(env, UPDATE_FILESYSTEM_FAILURE);
+	return synced_result(env, &first, &second);
 }
 
 static int
@@ -141,11 +156,9 @@
 	if (renameatx_np(source.directory->descriptor, source.name,
 	        destination.directory->descriptor, destination.name, RENAME_EXCL) != 0)
 		return filesystem_failure(env);
-	if (!still_named(destination.directory->descriptor, destination.name, &source.looked))
+	if (!name_holds(&destination, &source))
 		return filesystem_failure(env);
-	if (fsync(destination.directory->descriptor) != 0 || fsync(source.directory->descriptor) != 0)
-		return filesystem_failure(env);
-	return undefined_result(env, UPDATE_FILESYSTEM_FAILURE);
+	return synced_result(env, &destination, &source);
 }
 
 const napi_property_descriptor exchange_directories_function =
